Hexadecimal numbers in settings are understood only when written as "0x1F". Values copied from Basic or Pascal sources, such as "&H1F" or "$1F", give no number, so settings and rolling-code addresses silently become 0 and USB IDs match nothing. The hexadecimal-aware parse should read both notations as hexadecimal, in ParseHexAwareInt and ParseUsbId too. ParseProfileInt should keep its current rule.

ParseHexAwareInt64 takes an optional sign and then looks for exactly one hexadecimal marker, a '0' followed by 'x' or 'X'. Any other text is read in base 10. With "$1F" or "&H1F" the base therefore stays 10, the first character is not a digit, the digit count is still zero, and the result is std::nullopt. That is honest at this level, but the settings reader and the rolling-code form both apply value_or(0) to the result. A user who enters "$1F" as an address gets address 0 with no hint that the notation is the problem. For a USB ID, the same text simply gives no ID.

I want the prefix recognised in ParseHexAwareInt64 itself and not in one of the functions built on it. ParseHexAwareInt and ParseUsbId take their number from this function, so they gain the notations together and cannot disagree about what a text means. A small helper beside TakeSign, called TakeHexPrefix, fits the existing style: it consumes the prefix and reports whether there was one, and the base follows from that. ParseProfileInt must not use it, because its rule imitates the Windows profile functions, and a text that starts with '$' or '&' has to go on giving 0 there. I will say so in the helper's comment, since sharing the helper would look like an obvious clean-up later.

Under the present lines "&H12E7" gives no number; under the new ones the prefix is consumed, the base is 16 and the result is 4839, the same as for "0x12E7". "$1F" goes from no number to 31. The sign is taken before the prefix, so "-$10" gives -16, just as "-0x10" does. "$-10" still gives nothing, because the '-' after the prefix is not a digit. The "0x" condition moves into the helper with the same size check and the same two letter cases, so texts written that way parse as before.

A prefix with nothing after it needs care, since a bare "$" must not turn into a valid 0. The existing check on the digit count already covers this: the prefix is removed, no digit is read and std::nullopt comes back. The comment above that check lists the texts that end up there, so I will add the two new prefixes to it. An '&' without an 'h' or 'H' after it is not a prefix and still gives no number. Only texts that start, after blanks and a sign, with '$' or "&H" can change their result, and all of those give no number today.

Tests should pin "$1F", "&H1F" and "&h1f" to 31, "-$10" to -16, and "$", "&H" and "$-10" to no number. One case should check that ParseUsbId reads "&H12E7" but refuses "$12E7B", which does not fit in 16 bits, and another that ParseProfileInt still gives 0 for "$1F". The public comment on the hexadecimal-aware parse mentions only "0x", so it deserves a matching sentence afterwards.

@@ -22,6 +22,25 @@
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
         return negative;
+    }
+    return false;
+}
+
+// Consumes an optional hexadecimal prefix; true when there was one. Besides "0x" it knows the
+// Basic form "&H" (either case) and the Pascal form "$". ParseProfileInt must not use it: the
+// Windows rule it follows reads "&H1F" and "$1F" as 0.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() >= 2) {
+        const bool cForm = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const bool basicForm = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+        if (cForm || basicForm) {
+            text.remove_prefix(2);
+            return true;
+        }
+    }
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        return true;
     }
     return false;
 }
@@ -60,11 +79,8 @@
         text.remove_prefix(1);
     }
     const bool negative = TakeSign(text);
-    uint64_t base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // The sign comes before the prefix, so "-$10" gives -16 and "$-10" gives no number.
+    const uint64_t base = TakeHexPrefix(text) ? 16U : 10U;
     uint64_t value = 0;
     size_t digits = 0;
     for (const char c : text) {
@@ -75,7 +91,7 @@
         value = value * base + static_cast<uint64_t>(digit);
         ++digits;
     }
-    // "0x", "-" or empty text read no digits and give no number rather than 0.
+    // "0x", "&H", "$", "-" or empty text read no digits and give no number rather than 0.
     if (digits == 0) {
         return std::nullopt;
     }
